When several files of a volume are pinned and some of their written units are not in the cache, the report gives one total for the volume and a cause, but not which files are concerned. Someone who pins two hundred files learns that 15 units are absent and cannot tell where.

For a pin of more than one file on a volume, the text after the cause should also name the files that lack the most, with how many of their written units are absent, and count any further ones. Keep it to one short line. A pin of a single file should read as it does today.

After a pin, `CountAbsent` compares the written units of the pinned files with what the cache holds and stores two things in `Holding`: the number `absent` and the sentence `whyAbsent`. `DescribeHolding` then prints a line that begins with "not in the cache", gives the count, and ends with that sentence. Nothing in the line points to a file.

The cause lies in how the data is collected. `HoldingOfPinned` puts the written units of every file into one `UnitSet` named `written`, and `CountAbsent` receives only that union. Once the units are merged, the link between a unit and its file is lost, so the total is all that can be computed.

This matters because absent units make the pin count as incomplete: `AllHold` is false and the verbs return `kExitPartly`. The user then has to act, by unpinning something or by reloading, and either choice is easier when it is known which files are affected. A large database file that lacks half its units is a different situation from many small files that lack one unit each.

I therefore keep the written runs per file until the comparison is made. `HoldingOfPinned` collects a vector of small records, each with the path and the `UnitRuns` of the written extents, and `CountAbsent` builds the union itself. The runs of a file are usually few, so holding on to them costs little, and the union bitmap is now built only when `residency.known` is true.

For the count per file, the obvious approach is to make a `UnitSet` for each file and call `CountWithout` on it. I reject that, because a set has a bit for every unit of the device, and allocating such a bitmap for each of thousands of files would be wasteful. Instead I compute the absent units of the whole volume once with `Without` and ask that one set for `CountIn` of each file's runs.

That choice also keeps the numbers consistent. The total becomes the `Count` of the very set from which the per-file numbers are taken, so a file can never appear to lack more than the volume does. By the documented meaning of `Without` and `CountWithout`, the total equals the one that is computed today.

Subtracting the resident count from the number of written units would be another way, but it is fragile. If the resident set had room for more units than the bitmap, units in the device's tail could be counted as resident although they are not counted as wanted, and the unsigned subtraction could wrap. With the absent set, units without a bit never enter it, and `RoomFor` leaves them out of the file's total as well.

The result has to travel in `whyAbsent`, since `Holding` has no other member for it and the struct belongs to the interface that other files use. The names follow the cause after "; affected: ", so the beginning of the sentence keeps its present wording in both cases, whether the cache is too small or the reading was interrupted. I move the choice between these two causes into its own function, because the sentence is now made of two independent parts.

A long list would defeat the purpose, so at most three files are named and the others are only counted. The files that lack the most units come first, because they are the ones worth looking at. I use `std::stable_sort`, so that files lacking equally many stay in the order in which they were collected and the output does not vary between runs on the same state.

Take three files: `/mnt/a.img` with 40 written units of which 12 are absent, `/mnt/b.img` with 8 that are all resident, and `/mnt/c.img` with 3 that are all absent, on a cache that is large enough. Today the line says 15 units and then "the reading was interrupted or failed, the service's log says why; reload reads again". With the change the same text continues with "; affected: /mnt/a.img (12 of 40 units), /mnt/c.img (3 of 3 units)", and `/mnt/b.img` is not mentioned. For five files that lack 1, 2, 3, 4 and 5 units, the total is again 15; the files lacking 5, 4 and 3 are named, and the text ends with " and 2 more files".

When only one file of the volume was asked for, naming it adds nothing that the user did not just type, so `whyAbsent` stays exactly as it is. The condition looks at `holding.files`, which is the number of files requested on the volume, and not at the number found absent. If two files are requested and only one lacks units, the name is precisely the missing piece of information.

Two files may share units, for instance after a reflink copy. An absent shared unit is then counted for each of them, because each is affected, while the volume's total counts it once. The numbers in brackets can thus add up to more than the total, and I state this in a comment so that nobody later takes it for a mistake. A file that is listed but cannot be found or mapped probably has no extents; it then has no written units and is never named here.

File names can contain control characters, and `Record::Line` requires printable text. I pass each path through `Printable` while the sentence is being composed, so `whyAbsent` is safe for whoever prints it. A short comment in `DescribeHolding` says so, since that is where a reader might wonder about the missing call. The `unitsAbsent` member of the JSON form is still the plain number and gains nothing.

A test should pin down the three-file case with its exact suffix, including the absence of the fully resident file, and a case with more than three affected files that checks both the order and the count of the rest. It should also check that a single file with absent units yields the present sentence unchanged, and that equal counts keep their order. Preallocated extents deserve a case too: they must count neither as absent nor in the total that stands behind "of".

@@ -10,6 +10,22 @@
 namespace client {
 
 namespace {
+
+// How many files are named at most when units are not in the cache; the others are only counted.
+constexpr size_t kMaxNamedAbsent = 3;
+
+// The units of a pinned file that were ever written, which should all be in the cache.
+struct WrittenPart {
+    std::string path;
+    UnitRuns units;
+};
+
+// A pinned file of which the cache lacks something.
+struct AbsentPart {
+    std::string path;
+    uint64_t units;   // written ones that have a bit
+    uint64_t absent;  // of those, not in the cache
+};
 
 // The listed ones of the group's files, by inode, as they lie now. Only these are mapped: reading
 // the whole device after a small pin would map every listed file.
@@ -54,22 +70,69 @@
     return "";
 }
 
-// Counts what was pinned and is not in the cache. What was never written is not read either.
-void CountAbsent(const VolumeView& view, const UnitSet& written, Holding& holding) {
+// Why units that are pinned are not in the cache.
+std::string WhyAbsent(const VolumeView& view) {
+    const uint64_t pinned = view.bits.Count();
+    // With more pinned than it holds, a cache reads what it can and drops the rest.
+    if (IsMoreThanCache(view.residency, pinned)) {
+        return HumanBytes(pinned * kUnitBytes) + " are pinned, the cache holds " +
+               HumanBytes(view.residency.cacheSize);
+    }
+    return "the reading was interrupted or failed, the service's log says why; reload reads again";
+}
+
+// The files that have any of the absent units, those that lack the most first. A unit that files
+// share counts for each of them, so their sum may be more than there are absent units.
+std::vector<AbsentPart> AbsentPartsOf(const std::vector<WrittenPart>& written,
+                                      const UnitSet& absent) {
+    std::vector<AbsentPart> parts;
+    for (const WrittenPart& part : written) {
+        const uint64_t lacking = absent.CountIn(part.units);
+        if (lacking > 0) {
+            parts.push_back({part.path, absent.RoomFor(part.units), lacking});
+        }
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const AbsentPart& a, const AbsentPart& b) {
+        return a.absent > b.absent;
+    });
+    return parts;
+}
+
+// Names the first of the files and counts the others, as printable text.
+std::string NamesOf(const std::vector<AbsentPart>& parts) {
+    const size_t named = std::min(parts.size(), kMaxNamedAbsent);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const AbsentPart& part = parts[i];
+        text += (i == 0 ? "" : ", ") + Printable(part.path) + " (" + std::to_string(part.absent) +
+                " of " + Counted(part.units, "unit") + ")";
+    }
+    if (parts.size() > named) {
+        text += " and " + Counted(parts.size() - named, "more file");
+    }
+    return text;
+}
+
+// Counts what was pinned and is not in the cache, and says why and in which files. What was never
+// written is not read either.
+void CountAbsent(const VolumeView& view, const std::vector<WrittenPart>& written,
+                 Holding& holding) {
     const Residency& residency = view.residency;
     if (!residency.known) {
         return;
     }
-    holding.absent = written.CountWithout(residency.resident);
+    UnitSet all(view.bits.Bytes().size());
+    for (const WrittenPart& part : written) {
+        all.Put(part.units);
+    }
+    const UnitSet absent = all.Without(residency.resident);
+    holding.absent = absent.Count();
     if (holding.absent > 0) {
-        // With more pinned than it holds, a cache reads what it can and drops the rest.
-        const uint64_t pinned = view.bits.Count();
-        holding.whyAbsent = IsMoreThanCache(residency, pinned)
-                                ? HumanBytes(pinned * kUnitBytes) +
-                                      " are pinned, the cache holds " +
-                                      HumanBytes(residency.cacheSize)
-                                : "the reading was interrupted or failed, the service's log says "
-                                  "why; reload reads again";
+        holding.whyAbsent = WhyAbsent(view);
+        // Of a single file it is clear which one is meant.
+        if (holding.files > 1) {
+            holding.whyAbsent += "; affected: " + NamesOf(AbsentPartsOf(written, absent));
+        }
     }
 }
 
@@ -77,7 +140,7 @@
     const VolumeView view = LookAt(*group.volume);
     const std::map<uint32_t, PinnedFile> listed = ListedOf(state, group);
     UnitSet all(view.bits.Bytes().size());
-    UnitSet written = all;
+    std::vector<WrittenPart> written;
     Holding holding;
     holding.volume = group.volume->mountPath;
     holding.files = group.files.size();
@@ -92,7 +155,7 @@
         if (pinned != nullptr) {
             all.Put(pinned->units);
             // Preallocated blocks get bits and are never read, so they need not be in the cache.
-            written.Put(RunsOf(WrittenOf(pinned->file.extents)));
+            written.push_back({file.path, RunsOf(WrittenOf(pinned->file.extents))});
             holding.bytes += BytesOf(pinned->file.extents);
         }
     }
@@ -185,6 +248,7 @@
     AddCounts(holding.counts, record);
     record.Add("unitsAbsent", IfKnown(holding.counts.cacheTells, holding.absent));
     if (holding.absent > 0) {
+        // The paths in the reason were made printable when it was put together.
         record.Line(Toned(Tone::kBad, "not in the cache") + " " + Counted(holding.absent, "unit") +
                     ": " + holding.whyAbsent);
     }
